When memory runs short, the module-name log can lose memory for good. A new module's 64-character name buffer may be obtained while the table cannot get memory for the entry. The name is then filed nowhere, and nothing in the log can ever free its buffer, not even switching the log off. Every further new name that meets the same shortage loses another 64 bytes, just when memory matters most. A buffer whose name could not be filed should be given back at once. Names that are filed, repeated ids, null entries and the public interface must behave as they do today.

OnNewModule does two things that can fail independently. It asks nothrow new for 64 characters and writes the name or the "_<id>" text into them. Then it assigns the buffer's address through getIDModuleMap()[id]. The first failure is handled: the buffer is null and the entry holds null. The second failure goes unnoticed, because the assignment looks the same whether or not the table took an entry.

The cause lies in the contract of the map's operator[]. When it cannot get a bucket table or a node block, it inserts nothing and returns a zeroed scratch value outside the map, and writes to that value are lost. Here the lost write is the only remaining copy of the buffer's address. The destructor of SetClassIdCb frees what it reaches by walking the entries, so a buffer without an entry is never released.

This combination is realistic. The map's blocks hold ten nodes each, so a node block is a larger request than 64 characters and can fail while the smaller one succeeds. The two requests also go through different allocators: new[] for the buffer and malloc for the map. One can therefore fail without the other.

Take id 12 with the name "audio", on a table that needs a new node block when malloc returns null. Today the buffer receives "audio", operator[] returns the scratch value, the address is written there, and the function returns with 64 bytes lost. With the new behaviour the log sees that id 12 has no entry, deletes the buffer and returns. The table's contents are the same in both cases, namely no entry for 12; only the leak is gone.

The difficulty is telling the scratch value from a real entry. Comparing the entry count before and after is not enough, because a repeated id leaves the count unchanged just as a failed insertion does. Checking the returned value for null does not settle it either: an entry may legitimately hold null, after an earlier buffer failure or after SetClassIdCb's destructor has run. A second operator[] call would tell them apart, but it may allocate and insert an entry itself, which is a side effect I do not want in a check.

So I want a look-up that inserts nothing. The map has no public one, but its bucket table and node type are protected, which makes them available to a derived class. I therefore derive NameTable from IDModuleMap inside the unnamed namespace and give it HasEntry, which follows the one chain the id belongs to. NameTable has no data members, and getIDModuleMap still returns an IDModuleMap reference, so callers of the table are unaffected.

FileName then holds the decision. It takes the reference from operator[], asks HasEntry whether the id is really in the table, and either deletes the buffer or stores it. I make the check before the assignment so that the scratch value never holds the address of a freed buffer. A null buffer needs no special case: with an entry it is stored as null, as today, and without one delete[] on null does nothing.

The walk that frees the names belongs beside FileName, so I move it from the destructor into FreeNames. It keeps the same order of operations: the entry is set to null first, and its buffer is deleted afterwards. The rules for taking over and releasing a buffer then stand in one class, and the destructor only decides whether the table has ended.

The table's lifetime must not shift. The storage and the ended flag stay outside the static that ends at exit, and MapLifetime is simply instantiated for NameTable instead of IDModuleMap. The static moves into GetNameTable, which getIDModuleMap calls, so the table is still created on first use. The checks of idModuleMapEnded stay in place, so a late name still takes no buffer at all.

Repeated ids deserve care, because the documented behaviour is that the old buffer is not freed. Filing "older" and then "newer" under id 1 leaves the entry pointing at "newer" and the first buffer allocated, today and afterwards. In the second call the count does not change, but HasEntry finds id 1 and the new address is stored. I leave that leak alone on purpose, since a caller may still hold the old pointer. The extra cost is small: a fresh entry sits at the head of its chain and is found at once, while a repeated id walks its chain a second time.

A test should make malloc fail while new[] still works, call OnNewModule with a new id, and check that the count is unchanged and that the character buffer has been released. It should also file a name under an id whose entry holds null and find the text there afterwards, because that is the case a simpler check would mistake for a failed insertion. The existing expectations for null names and for "older" and "newer" should hold unchanged.

@@ -1,5 +1,5 @@
-// The module-name log: its table, switching it on and off, the new-id
-// callback and the current scope's ids.
+// The module-name log: its table and name buffers, switching it on and off,
+// the new-id callback and the current scope's ids.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,15 +13,61 @@
 
 namespace {
 
+// The log's table together with the name buffers its entries point at. Has no
+// data members of its own: callers use it as the IDModuleMap it is.
+class NameTable : public IDModuleMap {
+ public:
+  // True when id has an entry. Unlike operator[], inserts nothing.
+  bool HasEntry(unsigned short id) const {
+    const Node* node = HasBucketTable() ? bucketTable[BucketOf(id)] : 0;
+    while (node != 0 && node->key != id) {
+      node = node->next;
+    }
+    return node != 0;
+  }
+
+  // Points id's entry at buffer (from new[], or null). When there is no
+  // memory for a new entry, nothing is filed and the buffer is freed at once:
+  // no entry would ever lead to it.
+  void FileName(unsigned short id, const char* buffer) {
+    const char*& entry = (*this)[id];
+    if (!HasEntry(id)) {
+      // entry is the map's scratch value, not a place in the table.
+      delete[] buffer;
+      return;
+    }
+    // A repeated id overwrites the old buffer's address without freeing it.
+    entry = buffer;
+  }
+
+  // Frees the buffer of every entry that can be walked.
+  void FreeNames() {
+    StartIteration();
+    unsigned short id = 0;
+    const char* name = 0;
+    bool hasSuccessor = false;
+    while (NextEntry(id, name, hasSuccessor)) {
+      // The entry keeps its place but no longer points at the freed buffer:
+      // copies made later show the module as "M_<id>".
+      CursorValue() = 0;
+      delete[] name;
+    }
+  }
+};
+
 // Outside the static that ends at exit, so that both outlive it.
-Quendal::Accounting::TableStorage<IDModuleMap> idModuleStorage;
+Quendal::Accounting::TableStorage<NameTable> idModuleStorage;
 bool idModuleMapEnded = false;
+
+NameTable& GetNameTable() {
+  static Quendal::Accounting::MapLifetime<NameTable> table(idModuleStorage, idModuleMapEnded);
+  return table.GetMap();
+}
 
 }  // namespace
 
 IDModuleMap& getIDModuleMap() {
-  static Quendal::Accounting::MapLifetime<IDModuleMap> table(idModuleStorage, idModuleMapEnded);
-  return table.GetMap();
+  return GetNameTable();
 }
 
 namespace Quendal {
@@ -49,20 +95,11 @@
 }
 
 SetClassIdCb::~SetClassIdCb() {
-  IDModuleMap& table = getIDModuleMap();
+  NameTable& table = GetNameTable();
   if (idModuleMapEnded) {
     return;
   }
-  table.StartIteration();
-  unsigned short id = 0;
-  const char* name = 0;
-  bool hasSuccessor = false;
-  while (table.NextEntry(id, name, hasSuccessor)) {
-    // The entry keeps its place but no longer points at the freed buffer:
-    // copies made later show the module as "M_<id>".
-    table.CursorValue() = 0;
-    delete[] name;
-  }
+  table.FreeNames();
 }
 
 void OnNewModule(const char* name, unsigned short id) QD_NOTHROW {
@@ -81,8 +118,8 @@
       snprintf(buffer, 64, "_%d", id);
     }
   }
-  // A repeated id overwrites the old buffer's address without freeing it.
-  getIDModuleMap()[id] = buffer;
+  // The table takes the buffer over, or frees it when it cannot file it.
+  GetNameTable().FileName(id, buffer);
 }
 
 void ReadScopeId(unsigned short& moduleId, unsigned short& subModuleId) QD_NOTHROW {
